The tide curve on the cover is meant to grow towards spring tides across the picture, but its range peaks about fifteen hours in and then shrinks for most of the two days. The range should increase steadily from left to right, so the drawing shows what it claims.

The comment in `Maree` promises a semi-diurnal tide whose range grows towards spring tides across the picture. The amplitude is `1.0 + 0.35 * std::sin(2 * Pi * heures / 60.0)`, and that sine has its maximum at a quarter of its period, which is 15 hours. The curve covers 48 hours, so the amplitude rises from 1.0 to 1.35 during the first 15 hours, then falls until hour 45, where it reaches 0.65. The cause is that the 60-hour period has no relation to the 48-hour width of the drawing.

The high waters close to multiples of 12.42 hours show the effect. At 12.42, 24.84 and 37.26 hours the present amplitude is about 1.34, 1.18 and 0.76. With the small second term, which adds about 0.04 at those times, `Maree` returns about 1.38, 1.22 and 0.80: the tides are heading for neaps. I want the amplitude to follow half a cosine wave over exactly the drawn duration, from 0.65 at the left edge to 1.35 at the right edge. The same three times then give amplitudes of about 0.76, 1.02 and 1.27, and `Maree` returns about 0.80, 1.06 and 1.31.

Lengthening the sine's period to 192 hours would also make it increase over 48 hours, but it would start from 1.0 and lose the contrast with a neap tide. A straight line would work too, but the half cosine flattens out at neaps and springs, as a real cycle does. I keep 0.65 and 1.35 because the present formula already reaches both values within the 48 hours. The duration needs to be a single constant, used both by `Maree` and by the local `heures` that scales the horizontal axis; otherwise the two could drift apart again.

The vertical scale of 0.36 of the frame's height can stay. The largest excursion becomes about 1.3, or roughly 0.47 of the height from the centre, which is inside the half-height of 0.5. The 12.42-hour and 6.21-hour terms are untouched, so the rhythm of the tides stays the same, although the exact turning points may shift slightly. The high and low water marks probably follow the curve through `Maree`, which still has to be checked on the finished picture. A test should pin down that successive high waters rise and successive low waters fall between hours 0 and 48.

@@ -191,9 +191,16 @@
 constexpr int HauteurCouverture = 1232;
 constexpr int HauteurVisibleCouverture = 1200;
 
+// The tide curve covers two days, from neap tides at its left edge to spring tides at its right edge.
+constexpr double HeuresCourbe = 48;
+constexpr double AmplitudeMortesEaux = 0.65;
+constexpr double AmplitudeVivesEaux = 1.35;
+
 double Maree(double heures) {
-    // A semi-diurnal tide whose range grows towards spring tides across the picture.
-    const double amplitude = 1.0 + 0.35 * std::sin(2 * Pi * heures / 60.0);
+    // A semi-diurnal tide whose range grows towards spring tides across the picture: the growth is half
+    // a cosine wave over the whole curve, so that it never turns back before the right edge.
+    const double progression = 0.5 - 0.5 * std::cos(Pi * heures / HeuresCourbe);
+    const double amplitude = AmplitudeMortesEaux + (AmplitudeVivesEaux - AmplitudeMortesEaux) * progression;
     return amplitude * std::cos(2 * Pi * heures / 12.42) + 0.08 * std::cos(2 * Pi * heures / 6.21 + 1.0);
 }
 
@@ -259,7 +266,7 @@
         const double y = courbe.top() + courbe.height() * k / 4.0;
         p.drawLine(QPointF(courbe.left(), y), QPointF(courbe.right(), y));
     }
-    const double heures = 48;
+    const double heures = HeuresCourbe;
     auto point = [&](double t) {
         return QPointF(courbe.left() + courbe.width() * t / heures, courbe.center().y() - courbe.height() * 0.36 * Maree(t));
     };
